The single-instance tests try the lock only with several lock objects inside one process, although a second start of the program is always a process of its own. Please cover starts from other processes: the role such a start takes while the lock is held, once it is free again, and when no lock file can be made. A first instance that is killed must be shown not to block the next start, and the "/X" family must be shown to run beside the normal one. The existing checks should all stay.

The promise of this module is about processes: one running program per title and user, with later starts recognised as later. The tests check that promise with objects. In SecondLockOfTheFamilyIsRefusedAndAnswersStayCached, `second` and `third` are SingleInstanceLock objects in the same test process as the first holder. RoleFollowsTheLock does the same with `first`, `second`, `unusable` and `noFolder`. None of these cases shows what a separate process gets from the same lock file.

That difference matters because advisory locks do not all behave alike. Some kinds belong to the process and some belong to the open file, and bookkeeping inside one process could also refuse a second object. A lock that conflicts only within its own process would satisfy the present checks and still let two copies of the program run side by side. The present checks therefore prove less than their names suggest.

There is a second gap, around the end of the first instance. The comment in the test says that the first instance ends, but what happens there is `first.reset()`, which runs the destructor in an orderly way. The header of the module promises more: the operating system drops the lock when the process ends, however it ends, so a crashed first instance never blocks the next start. Nothing in that test takes the destructor out of play, so the stronger half of the promise is untested.

The support header already offers what is needed. `testenv::runInChild` runs a function in a child process and returns a ChildReport with the returned text, plus an `exited` flag that is false when the child was killed or crashed. I prefer this to starting the real program, which would need a built executable, a display and some protocol to report the role. I also prefer it to a hand-written `fork` in this file, which would duplicate pipe and wait handling that the support code has.

Most of the new checks ask the same question: which role does a start in another process take on this lock file? I answer it once, in a helper called `roleInAnotherProcess`. The child makes its own SingleInstanceLock on the path, passes it to `decideInstanceRole`, and returns "first", "second" or "alone". Going through the role, instead of the bare boolean of `FirstInstanceCheck`, keeps a refusal apart from a lock file that cannot be made, since the boolean is false in both cases.

The helper must not hide a broken child. If the child does not end by itself, its text means nothing, so the helper returns "<ended early>" instead, and that matches none of the expected words. A failed comparison then prints what happened without any extra message. The child's lock object is local to the function it runs, so the lock is released before the child reports, and one call cannot disturb the next.

A forked child inherits the parent's open descriptors, so I have to consider whether that spoils the result. The child never uses the inherited handle, because it opens the path afresh through its own object, just as an unrelated process would. The parent stays alive and keeps its handle throughout the call, so the child ending should not release the parent's lock either. I expect the lock to be tied to the open file, since two objects in one process already conflict.

Take the path "family.lock" in a scratch folder as an example. Today the test sees true from `first`, false from `second`, and true from `third` after the reset. With the new checks, another process gets "second" while `first` holds the lock and "first" after the reset. Then `third` still gets true, because the child's lock has gone with the child. Once `third` holds the lock, another process gets "second" again.

For the killed instance I want a child that certainly holds the lock when it dies. The child returns "refused" if `FirstInstanceCheck` is false; otherwise it raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor and no exit handler can release the lock. If `exited` is false, the child got past the refusal and was stopped while holding the lock; if it is true, the returned text says why. A plain `abort` would also end the child, but it may leave a core file, and a signal handler could run first.

After that child is gone, the test checks that the lock file still exists, and then that a new SingleInstanceLock on the same path gets true. The existence check is worth its line because it separates two explanations. The next start succeeds although the file was left behind, so it is the lock that decides and not the presence of the file. An implementation that treated a leftover file as a running instance would fail here.

The retry case benefits in the same way. While the parent folder is missing, the test today sees false and no handle from its own object. Another process should take "alone" at that moment, which is the role that lets it run instead of ending silently. After `create_directory` and the successful retry, another process should take "second". This shows that a lock obtained on a later call is as real as one obtained on the first.

The folder needs one check too, because two starts only meet if they find the same folder. The test today calls `singleInstanceFolder()` for a folder that does not exist yet and compares the result with the expected path. A later start finds the folder already made, so I let a child call the same function and expect the same text. The override set for the test is ordinary process state, so a forked child should see it as well.

The separation of the families is so far stated through names: the comment above the title test says that the two families never block each other because the names embed the title. I build real lock paths from command lines instead. With user id 1000, {"plan.K4e"} leads to "PREVINST:KORVA 4.1000.lock" and {"/X"} to "PREVINST:KORVA v4.1000.lock". While the first is held, another process without arguments takes "second" and one with "/X" takes "first". Once this process also holds the lock for "/x", a further "/X" start takes "second". The folder override is cleared as soon as the folder is known, so a failing assertion cannot leave it set for later tests.

The existing checks keep their order and their expectations, since the comparison of objects inside one process is still the quickest way to see the cached answer and the handle. The comment at the top of the file should mention that the lock is also tried from child processes. The only new include is `<csignal>`, for `std::raise` and SIGKILL. The cost is a handful of short-lived child processes, which seems a fair price for testing the situation that the module exists for.

@@ -3,10 +3,12 @@
  * the lock file that tells first from later starts, and the folder that holds it. The tests run on
  * scratch folders, so locks are taken on real files. The lock's answers feed decideInstanceRole,
  * and the folder functions hand back an empty string when no folder will do, which a lock then
- * reports as an unusable path.
+ * reports as an unusable path. A later start is a process of its own, so the lock is also tried
+ * from child processes, beside the checks with several lock objects in one process.
  */
 #include "shell/SingleInstance.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,28 @@
 #include "support/TestEnv.h"
 
 using namespace korva;
+
+namespace {
+
+// The role a start in another process takes on the lock file at `path`. The child opens the file
+// itself, as an unrelated process would, and has released its lock again when this returns.
+std::string roleInAnotherProcess(const std::string& path) {
+    const testenv::ChildReport report = testenv::runInChild([&path]() -> std::string {
+        SingleInstanceLock lock(path);
+        switch (decideInstanceRole(lock)) {
+        case InstanceRole::First:
+            return "first";
+        case InstanceRole::Second:
+            return "second";
+        case InstanceRole::Alone:
+            return "alone";
+        }
+        return "unknown";
+    });
+    return report.exited ? report.text : "<ended early>";
+}
+
+} // namespace
 
 // An option counts only as a whole argument: "/x" switches the title to "KORVA v4", while "/xx"
 // leaves "KORVA 4". The mutex, socket and lock names all embed the title, so the two families
@@ -39,11 +63,33 @@
     // A refused lock still has its file open; the handle shows that creation worked and only the
     // locking failed.
     EXPECT_TRUE(second.hasHandle());
+    // The refusal holds between processes too, not only between objects of this one.
+    EXPECT_EQ(roleInAnotherProcess(path), "second");
     // The first instance ends: the second keeps its cached answer, a new start gets the lock.
     first.reset();
     EXPECT_FALSE(second.FirstInstanceCheck());
+    EXPECT_EQ(roleInAnotherProcess(path), "first");
     SingleInstanceLock third(path);
     EXPECT_TRUE(third.FirstInstanceCheck());
+    EXPECT_EQ(roleInAnotherProcess(path), "second");
+}
+
+// The system drops the lock with the process that holds it, even when that process has no chance
+// to clean up, so a first instance that crashed never blocks the next start.
+TEST(SingleInstance, KilledFirstInstanceDoesNotBlockTheNextStart) {
+    const std::string path = testenv::makeScratchFolder() + "/family.lock";
+    const testenv::ChildReport killed = testenv::runInChild([&path]() -> std::string {
+        SingleInstanceLock lock(path);
+        if (!lock.FirstInstanceCheck()) return "refused";
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    // Only a child that held the lock gets as far as being killed.
+    EXPECT_FALSE(killed.exited) << killed.text;
+    // The file stays behind; what counts is the lock on it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    SingleInstanceLock next(path);
+    EXPECT_TRUE(next.FirstInstanceCheck());
 }
 
 TEST(SingleInstance, FailedCreationIsRetriedOnTheNextCall) {
@@ -53,8 +99,11 @@
     // cached, so the same object succeeds once the folder exists.
     EXPECT_FALSE(lock.FirstInstanceCheck());
     EXPECT_FALSE(lock.hasHandle());
+    EXPECT_EQ(roleInAnotherProcess(lock.path()), "alone");
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(lock.FirstInstanceCheck());
+    // The lock got on the retry keeps other processes out like any other.
+    EXPECT_EQ(roleInAnotherProcess(lock.path()), "second");
 }
 
 TEST(SingleInstance, FolderMustBePrivateToTheUser) {
@@ -62,6 +111,8 @@
     setSingleInstanceFolderForTests(base + "/instances");
     const std::string folder = singleInstanceFolder();
     EXPECT_EQ(folder, base + "/instances/");
+    // A later start finds the folder already made and must settle on the same one.
+    EXPECT_EQ(testenv::runInChild([] { return singleInstanceFolder(); }).text, folder);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -85,6 +136,29 @@
     // needs a file that someone else has locked.
     EXPECT_EQ(decideInstanceRole(unusable), InstanceRole::Alone);
     EXPECT_EQ(decideInstanceRole(noFolder), InstanceRole::Alone);
+    // A start in another process comes to the same roles while `first` holds the lock.
+    EXPECT_EQ(roleInAnotherProcess(first.path()), "second");
+    EXPECT_EQ(roleInAnotherProcess(unusable.path()), "alone");
+    EXPECT_EQ(roleInAnotherProcess(noFolder.path()), "alone");
+}
+
+// The whole way from the command line to the role: starts of one family meet on one lock file,
+// and a start with "/X" runs beside them as the first of its own family.
+TEST(SingleInstance, FamiliesRunBesideEachOtherInSeparateProcesses) {
+    setSingleInstanceFolderForTests(testenv::makeScratchFolder() + "/instances");
+    const std::string folder = singleInstanceFolder();
+    setSingleInstanceFolderForTests("");
+    ASSERT_FALSE(folder.empty());
+    const auto lockPath = [&folder](const std::vector<std::string>& arguments) {
+        return folder + singleInstanceLockName(applicationTitleFor(arguments), currentUserId());
+    };
+    SingleInstanceLock normal(lockPath({"plan.K4e"}));
+    EXPECT_TRUE(normal.FirstInstanceCheck());
+    EXPECT_EQ(roleInAnotherProcess(lockPath({})), "second");
+    EXPECT_EQ(roleInAnotherProcess(lockPath({"/X"})), "first");
+    SingleInstanceLock separate(lockPath({"/x"}));
+    EXPECT_TRUE(separate.FirstInstanceCheck());
+    EXPECT_EQ(roleInAnotherProcess(lockPath({"/X"})), "second");
 }
 
 // The socket goes into the first folder that is private to the user and short enough for a
